The strip buffer for a memory transfer can have a size the source has already ruled out. A preferred size above the source's stated maximum is used as it is, and a stated minimum above 64 MB is cut back to 64 MB. The buffer should respect both limits, with the minimum winning if they contradict each other. A full row must still always fit, even above the maximum. A row too long for its buffer size to be stated in TW_MEMORY should be refused with a clear TwainError, because today the source is told a wrong length.

ChooseBufferSize starts from Preferred, falls back to MaxBufSize and then to 1 MB. It raises the result to MinBufSize and to one row, and finally cuts it to the larger of kLargestBuffer and one row. Two things go wrong. MaxBufSize is consulted only when Preferred is absent, so it never limits a preferred size. And the cut to kLargestBuffer comes after the raise to MinBufSize, so it can undo that raise. The comment above the function promises a buffer raised to the source's minimum, and for a large minimum that promise is broken.

Two inputs show this. With Preferred 1048576, MaxBufSize 65536 and rows of 7650 bytes, the present code answers 1048576, sixteen times what the source allows. With Preferred 32768, MinBufSize 104857600 and the same rows, the size is first raised to 104857600 and then cut to 67108864, which is below the minimum. A source that enforces its limits will probably refuse either buffer, and the scan then fails although a suitable size was known beforehand.

The cure is mostly a matter of order. Upper limits should be applied first: the source's maximum if it states one, then kLargestBuffer. Lower limits follow and win: the source's minimum, then one full row. The first example then gives 65536 and the second gives 104857600. If a source contradicts itself with a maximum below its minimum, the minimum decides, since a buffer that is too small is the less useful of the two.

I could also let MaxBufSize win over a full row, since a source might hand out narrower pieces. I decide against it. The present code guarantees at least one row per strip whatever the maximum says, and giving that up would change how transfers run that may work today. So with MaxBufSize 4096 and rows of 7650 bytes the answer stays 7650. The 64 MB cap remains useful against an extravagant preference or maximum, so I keep it for those two and only stop it from overriding the minimum. The cost is that a source demanding a very large minimum now gets that much memory allocated.

There is a related fault with very wide rows. The row length has the last word on the size, but MemoryTransfer passes the size to the source as TW_UINT32(buffer.size()), and Length in TW_MEMORY is 32 bits wide. For an 8-bit RGB image 1431655766 pixels wide, a row takes 4294967298 bytes. The buffer is allocated at that size, while the cast leaves Length at 2. The source is then told about a two-byte buffer, and any error it returns says nothing about the real cause.

No ordering of limits can help there, because a single row already exceeds what the record can express. I therefore refuse such an image in MemoryTransfer, before the assembly is set up and before the source is asked for its buffer sizes. The error is a TwainError that names the operation and the row's size, with TWCC_BADVALUE. CheckImageInfo is the wrong place for it, since the limit belongs to memory transfers and that check probably serves the other routes too. The bound is one below kDontCare32, so that a real length can never look like a field nobody filled in. A stated minimum cannot exceed that bound either, because kDontCare32 itself counts as not stated, so the cast is safe for every size that ChooseBufferSize returns.

For a source whose numbers agree, with Preferred no larger than MaxBufSize and MinBufSize no larger than 64 MB, the old and new orders give the same result. The documented example with Preferred 32768 and MinBufSize 65536 still answers 65536, and rows of 70 MB still get a 70 MB buffer. Zero and kDontCare32 keep their meaning of no stated value for all three fields.

Since ChooseBufferSize is local to this file, tests should go through MemoryTransfer with a source that records Memory.Length. They should pin a preference above the maximum, a minimum above 64 MB, a maximum below the minimum and a maximum below one row. One more case should state a row of 4294967298 bytes and expect a TwainError before any strip is requested.

@@ -30,29 +30,36 @@
 // All bits set is TWAIN's mark for a 32-bit field that nobody filled in, so it must not be read as
 // a size.
 constexpr TW_UINT32 kDontCare32 = 0xFFFFFFFF;
-constexpr size_t kLargestBuffer = 64u << 20;       // one strip buffer at most
+// One strip buffer at most, as far as the choice is free: the source's minimum or a wide row may
+// demand more.
+constexpr size_t kLargestBuffer = 64u << 20;
+// The largest size TW_MEMORY.Length can state, since all bits set would read as not filled in.
+constexpr size_t kLargestLength = kDontCare32 - 1;
 // Widened before the shift: 16 << 30 is 2 to the 34th, more than a 32-bit int holds.
 constexpr uint64_t kLargestImage = uint64_t(16) << 30;
 // A source that hands out no rows for this long is taken as stuck.
 constexpr auto kStallLimit = std::chrono::minutes(10);
 
-// Takes the source's preferred size, else its maximum, else 1 MB, then raises that to the source's
-// minimum and to one full row. With Preferred 32768, MinBufSize 65536 and rows of 7650 bytes the
-// answer is 65536.
+// Takes the source's preferred size, else its maximum, else 1 MB, and cuts that to the source's
+// maximum and to kLargestBuffer. The source's minimum and one full row are applied last and win.
+// With Preferred 32768, MinBufSize 65536 and rows of 7650 bytes the answer is 65536; with
+// Preferred 1048576 and MaxBufSize 65536 it is 65536 as well.
 size_t ChooseBufferSize(const TW_SETUPMEMXFER& setup, size_t bytesPerRow)
 {
-    size_t size = 0;
-    if (setup.Preferred != kDontCare32 && setup.Preferred != 0)
+    const auto stated = [](TW_UINT32 value) { return value != kDontCare32 && value != 0; };
+    size_t size = 1 << 20;
+    if (stated(setup.Preferred))
         size = setup.Preferred;
-    else if (setup.MaxBufSize != kDontCare32 && setup.MaxBufSize != 0)
+    else if (stated(setup.MaxBufSize))
         size = setup.MaxBufSize;
-    else
-        size = 1 << 20;
-    size = std::max<size_t>(size, setup.MinBufSize == kDontCare32 ? 0 : setup.MinBufSize);
-    size = std::max(size, bytesPerRow); // at least one row per strip
-    // The cap itself gives way to a wide row: rows of 70 MB get a 70 MB buffer, since a strip must
-    // hold at least one.
-    return std::min(size, std::max(kLargestBuffer, bytesPerRow));
+    if (stated(setup.MaxBufSize))
+        size = std::min<size_t>(size, setup.MaxBufSize);
+    size = std::min(size, kLargestBuffer);
+    // The lower limits come after the upper ones, so that no cap can undo them.
+    if (stated(setup.MinBufSize))
+        size = std::max<size_t>(size, setup.MinBufSize);
+    // Rows of 70 MB get a 70 MB buffer, since a strip must hold at least one.
+    return std::max(size, bytesPerRow);
 }
 
 // Does not return. No condition code is fetched, because a cancel is not a failure.
@@ -114,6 +121,12 @@
                     RowSink& sink, const std::string& spillFolder)
 {
     const ImageFormat image = ImageFormatOf(info);
+    // The buffer has to hold a full row, and its size has to fit the record the source reads.
+    if (image.BytesPerRow() > kLargestLength)
+        throw TwainError("DG_IMAGE / DAT_IMAGEMEMXFER / MSG_GET: a row of " +
+                             std::to_string(image.BytesPerRow()) +
+                             " bytes is too long for a transfer buffer",
+                         TWRC_FAILURE, TWCC_BADVALUE);
     StripAssembly assembly(image, sink, spillFolder);
 
     TW_SETUPMEMXFER setup{};
@@ -130,7 +143,8 @@
         strip.BytesPerRow = strip.Columns = strip.Rows = kDontCare32;
         strip.XOffset = strip.YOffset = strip.BytesWritten = kDontCare32;
         // The application owns this memory and the next call reuses it, so a strip's rows have to
-        // be taken out by Add before the loop goes round.
+        // be taken out by Add before the loop goes round. Its size fits the 32-bit Length, because
+        // longer rows were refused above.
         strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()),
                                  buffer.data()};
         // TWRC_XFERDONE arrives together with the last strip, so that strip is added like the
